The sticky-folder test for `FileAccess` keeps the same paths in three forms: `QString` to build them, `QByteArray` for the system calls, and `SystemPath` only at the moment `Denied` is asked. Each form needs its own conversion, and the walk over the parent folders encodes its path again at every step. This noise hides what the test is about, namely who may replace which file.

The test should hold its paths in the program's own path type from setup to the final question. What it sets up, skips and checks must stay exactly as it is.

The test makes a temporary folder, puts `JOB.qvf` and `MINE.qvf` in a `shared` folder inside it, and asks `FileAccess::Denied` as another user whether each may be written. The logic is short, but the path handling around it is not. `shared` is a `QString`, `folder` is the same path as a `QByteArray`, and `file` and `mine` are byte arrays made by `QFile::encodeName`. The byte arrays are then turned back into text for `QFile` with `QString::fromLocal8Bit`, and wrapped with `SystemPath::FromNative` inside the child process.

The cause is that `SystemPath` comes in last, although it is the type meant for this. It is made once where a path enters the program, it hands its bytes to system calls through `c_str`, and it builds and takes apart paths with `Join` and `Parent`. The test needs just those operations. So I make one `SystemPath` from `own.path()`, call it `top`, and derive `folder`, `file`, `mine` and the parents from it.

A smaller step would be to keep the byte arrays and replace `fromLocal8Bit` with `QFile::decodeName`, which is the natural partner of `encodeName`. That tidies one line but keeps two variables for the shared folder and the wrapping before each `Denied` call. Going the other way and holding everything as `QString` would still require an encoding at each `chmod`, `mkdir`, `chown` and `stat`. Since `Denied` takes a `SystemPath` anyway, using that type throughout removes the conversions instead of moving them. The one place that still needs text is the `QFile` constructor, and `Text()` supplies it.

Take a temporary folder `/tmp/vorn-shared-Ab12Cd`. Today `shared` is the text `/tmp/vorn-shared-Ab12Cd/shared`, `folder` repeats it as bytes, and `file` is the bytes of `/tmp/vorn-shared-Ab12Cd/shared/JOB.qvf`. With the new lines, `top.Join("shared")` gives the same folder path in a single variable, and `folder.Join("JOB.qvf")` gives the same file path, because `Join` puts one slash between the parts. The mode values 0711, 0700 and 0666 and the user id 65534 are not touched, so the files on disk have the same owners and permissions as before.

The walk over the parents needs the most care, because its loop has no condition in the header and ends only at the root or at a folder that makes the test skip. For the same example, `QFileInfo(own.path()).path()` starts at `/tmp` and the next step gives `/`, where the loop breaks. `Parent()` is documented to give the text before the last part, and `/` for a part of the root, so it visits `/tmp` and then `/` as well. I compare `up.Native()` with `"/"`, which is a plain byte comparison. The skip message prints `up.StdString()`, so for `/tmp` it still reads `/tmp may not be passed by another user`.

Two details follow from the new type. `Join` has an overload for `QString` and one for `SystemPath`, but the `SystemPath` constructor that takes text is explicit, so a string literal can only select the `QString` overload and the call is not ambiguous. Also, `QFileInfo` has no use left here, so its include goes, and I include `platform/SystemPath.h` directly because the test now relies on that type throughout. For a temporary path that is valid UTF-8, the bytes are probably the same as those `encodeName` gives under a UTF-8 locale.

No new case is needed, since the existing checks already pin down what matters. With the folder at 0777 the child must get 0 for `file`, and with 01777 it must get `EPERM`, while `mine` must give 0 both times. The child turns that into exit status 0 or 1, with 99 for a failed change of user, and the parent expects 0. If a path were built wrongly, `mkdir`, `chmod` or `chown` would probably fail its assertion before the fork. The test skips itself without root, so it has to be run as root to confirm the change.

@@ -6,12 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <cerrno>
 
 #include "platform/FileAccess.h"
+#include "platform/SystemPath.h"
 
 namespace {
 
@@ -21,36 +21,36 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
     QTemporaryDir own(QDir::tempPath() + "/vorn-shared-XXXXXX");
     ASSERT_TRUE(own.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(own.path()).constData(), 0711), 0);
-    const QString shared = own.path() + "/shared";
-    const QByteArray folder = QFile::encodeName(shared);
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray file = QFile::encodeName(shared + "/JOB.qvf");
-    const QByteArray mine = QFile::encodeName(shared + "/MINE.qvf");
-    for (const QByteArray& name : {file, mine}) {
-        QFile made(QString::fromLocal8Bit(name));
+    const SystemPath top(own.path());
+    ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
+    const SystemPath folder = top.Join("shared");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const SystemPath file = folder.Join("JOB.qvf");
+    const SystemPath mine = folder.Join("MINE.qvf");
+    for (const SystemPath& name : {file, mine}) {
+        QFile made(name.Text());
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::chmod(file.constData(), 0666), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     constexpr uid_t kOther = 65534;
-    ASSERT_EQ(::chown(mine.constData(), kOther, kOther), 0);
+    ASSERT_EQ(::chown(mine.c_str(), kOther, kOther), 0);
     // The other user must reach the folder through those above it.
-    for (QString up = QFileInfo(own.path()).path();; up = QFileInfo(up).path()) {
+    for (SystemPath up = top.Parent();; up = up.Parent()) {
         struct stat above {};
-        if (::stat(QFile::encodeName(up).constData(), &above) != 0 || !(above.st_mode & 0001)) {
-            GTEST_SKIP() << up.toStdString() << " may not be passed by another user";
+        if (::stat(up.c_str(), &above) != 0 || !(above.st_mode & 0001)) {
+            GTEST_SKIP() << up.StdString() << " may not be passed by another user";
         }
-        if (up == "/") break;
+        if (up.Native() == "/") break;
     }
     for (const bool sticky : {false, true}) {
         SCOPED_TRACE(sticky ? "sticky" : "not sticky");
-        ASSERT_EQ(::chmod(folder.constData(), sticky ? 01777 : 0777), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), sticky ? 01777 : 0777), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(99);
             const FileAccess access;
-            const int theirs = access.Denied(SystemPath::FromNative(file), FileAccess::Mode::Write);
-            const int own = access.Denied(SystemPath::FromNative(mine), FileAccess::Mode::Write);
+            const int theirs = access.Denied(file, FileAccess::Mode::Write);
+            const int own = access.Denied(mine, FileAccess::Mode::Write);
             ::_exit(theirs == (sticky ? EPERM : 0) && own == 0 ? 0 : 1);
         }
         int status = 0;
